When several output options are wrong, `open_exports` tells only the first problem it meets. The user corrects that one, starts again and is refused for the next.

A refusal should tell everything wrong with the named files and with gnuplot at once, still before anything is opened. Three or more options that name one file should appear together in one sentence. Once those checks pass, all the files that cannot be opened should likewise be told together. Several problems are joined with "; " in the returned string, and a lone problem between two options, or with one, keeps its present wording.

`open_exports` returns at the first problem in each of its stages. The comparison of two output paths returns, the comparison of an output with an input returns, the gnuplot check returns, and the loop around `open_staged` returns. Each message is good by itself, but each one hides whatever comes after it. These are mistakes on a single command line, so the user pays for them one start at a time.

A first example is a command line with `--csv out.txt --json out.txt --markdown out.txt`. The present lines compare the first pair, find one file and return "--csv and --json name the same file, out.txt". The user moves the JSON elsewhere and is then told that `--csv` and `--markdown` clash. With the new lines the one answer is "--csv, --json and --markdown name the same file, out.txt".

A second example mixes two kinds of mistake: `--csv a.txt --markdown a.txt --json run.json`, with `run.json` also an input whose `what` is "--from reads". Today the answer stops at "--csv and --markdown name the same file, a.txt". The new answer continues after "; " with "--json names run.json, which --from reads: an output never replaces an input". Both mistakes can then be corrected before the next start.

The signature has to stay, because the callers test the returned string for emptiness and hand it on as the refusal. `finish_exports` returns a vector, and that would be the natural shape here too, but it would mean changing the header and the callers. So I collect the problems in a local vector and join them at the two points where the function can refuse. An empty vector never reaches the join, and a vector with one entry comes out as that entry unchanged.

For the separator I prefer "; " to a newline. The callers probably print the refusal behind a prefix on one line, and a newline would leave the later problems without it. The messages about paths already contain commas and a colon, so a semicolon is the clearest mark left between them. The gnuplot problem comes last in its stage, so if its text runs to more than one sentence, nothing follows it.

Simply replacing the pairwise return with a `push_back` would be poor for shared files. Three options on one file make three pairs, hence three sentences about one mistake. Instead, each output gathers the later options that name its file, and `grouped` marks those options so that they do not start a group of their own. The sentence uses the spelling of the first option's path, as the present message does. With two options, `option_list` gives "--csv and --json", so the familiar sentence is the same to the letter.

An output that is also an input needs different care. Several entries of `inputs` can be the same file, for instance when one saved run is read in two roles. The present code names the first match, and one sentence is enough to tell the user to choose another output, so the loop breaks after its first match. An output that is already in a group is still compared with the inputs, because moving one of the two options away would not help the one that stays on the input file.

The gnuplot check now runs even when the paths clash. It costs one more probe on a command line that is refused anyway, and it saves the user from learning about a missing gnuplot only after the paths are corrected. It still comes before the first `open_staged`, and the refusal for everything collected so far sits directly after it. So a failed check still leaves no temporary behind, as the comment there promises.

Opening remains a second stage. I do not want to create temporaries while two outputs may be the same file or one may be an input, so a file that cannot be opened is told only once the checks have passed. Within that stage every requested file is tried, and all the failures come back together before any header is written. One consequence is that files later than the failing one may now be open when the function refuses. That is covered already: an `exports` discards whatever is still open when it goes, and the callers pass `out` along with the refusal. An output written in place, such as a FIFO, may also be opened where today an earlier failure would have prevented it; a command line without that failure opens it just the same.

Tests should pin the exact strings. One clash between two options and one output over an input should each give the present sentence with no semicolon. Three options on one file should give a single sentence with all three, and the mixed example should give both sentences in that order. For the second stage, two outputs in missing folders should give both of the reasons from `open_staged`, and no temporary of a third, valid output should survive once the `exports` is gone. A valid command line should still return an empty string. I still have to check whether an existing test expects only the first of several problems.

The comment at the top of the file describes the checks as coming before anything is opened, which stays true. It should also say that the failures are told together and that each file is tried, since that is now part of what a reader should expect from `open_exports`. The remark about comparing each pair once needs a companion sentence on grouping. The header's promise, an empty string or why not, holds as it stands.

@@ -1,7 +1,9 @@
 /*
  * Manages the report's output files, one staged_file per format. open_exports runs every check
  * before opening anything: no two outputs are the same file, no output is an input, and gnuplot
- * works when a chart is asked for. Only then does it open the files and write headers. export_run
+ * works when a chart is asked for. All the checks that fail are told in one refusal. Only when none
+ * does are the files opened, each of them tried so that every one that cannot be is told, and the
+ * headers written. export_run
  * appends each finished run to the formats that stream. finish_exports writes each document and
  * commits its file. Whatever is still open when the exports go is discarded.
  */
@@ -11,36 +13,73 @@
 
 exports::~exports() { discard_exports(*this); }
 
+namespace {
+
+// The options as a sentence lists them: "--csv and --json", "--csv, --json and --html".
+std::string option_list(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) text += k + 1 < options.size() ? ", " : " and ";
+    text += options[k];
+  }
+  return text;
+}
+
+// The problems as the one string open_exports returns, in the order they were found.
+std::string one_refusal(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string open_exports(const output_paths& paths, const std::vector<input_file>& inputs, exports& out) {
+  std::vector<std::string> problems;
+  // The formats already told to share an earlier format's file.
+  bool grouped[kFormatCount] = {};
   for (std::size_t a = 0; a < kFormatCount; ++a) {
     const std::string& output = paths.path[a];
     if (output.empty()) continue;
+    std::vector<std::string> sharing{kFormats[a].option};
     for (std::size_t b = a + 1; b < kFormatCount; ++b) {
-      // Each pair of formats is compared once, since b starts after a; same_file judges files, not
-      // just spellings.
-      if (!paths.path[b].empty() && same_file(output, paths.path[b])) {
-        return std::string(kFormats[a].option) + " and " + kFormats[b].option + " name the same file, " + output;
+      // Each pair of formats is compared at most once, since b starts after a; same_file judges
+      // files, not just spellings. All the options that name one file are told in one sentence, by
+      // the first of them.
+      if (!grouped[a] && !paths.path[b].empty() && same_file(output, paths.path[b])) {
+        sharing.push_back(kFormats[b].option);
+        grouped[b] = true;
       }
     }
+    if (sharing.size() > 1) problems.push_back(option_list(sharing) + " name the same file, " + output);
     for (const input_file& input : inputs) {
       if (same_file(output, input.path)) {
         // When the two spellings match, the path is named once; otherwise both the output and the
-        // input's path are named.
-        return std::string(kFormats[a].option) + " names " +
-               (output == input.path ? output + ", which " : output + ", the file " + input.path + " that ") +
-               input.what + ": an output never replaces an input";
+        // input's path are named. The first input that matches is enough to refuse the output.
+        const std::string named =
+            output == input.path ? output + ", which " : output + ", the file " + input.path + " that ";
+        problems.push_back(std::string(kFormats[a].option) + " names " + named + input.what +
+                           ": an output never replaces an input");
+        break;
       }
     }
   }
   if (!paths.of(output_format::chart).empty()) {
     // gnuplot is checked before any file is opened, so a missing gnuplot leaves no temporary
     // behind.
-    if (std::string problem = gnuplot_problem(); !problem.empty()) return problem;
+    if (std::string problem = gnuplot_problem(); !problem.empty()) problems.push_back(problem);
   }
+  if (!problems.empty()) return one_refusal(problems);
   for (std::size_t k = 0; k < kFormatCount; ++k) {
     if (paths.path[k].empty()) continue;
-    if (std::string problem = open_staged(paths.path[k], out.file[k]); !problem.empty()) return problem;
+    // A file that cannot be opened does not keep the others from being tried; those that did open
+    // are discarded with the exports.
+    if (std::string problem = open_staged(paths.path[k], out.file[k]); !problem.empty()) problems.push_back(problem);
   }
+  if (!problems.empty()) return one_refusal(problems);
   for (std::size_t k = 0; k < kFormatCount; ++k) {
     if (kFormats[k].header != nullptr) write_staged(out.file[k], kFormats[k].header());
   }
